SurenIs_TeslimIslenenceyeDekDogru and TasinabilirSonuc_VeSonucsuzIs run jobs that must succeed, yet they pass empty error callbacks. They also record a delivery as a plain flag or value. arka_planda promises exactly one call, to one of the two callbacks, on the GUI thread. A job without a result that is delivered twice, delivered to both callbacks, or delivered on a pool thread can pass both tests today. For the jobs in these two tests, please verify that the success callback runs once, that the error callback does not run, and that delivery happens on the GUI thread.

Both tests check that a delivery arrives, but not that it is the only one. In SurenIs_TeslimIslenenceyeDekDogru the success callback sets the bool teslim to true, and the error callback has an empty body. In TasinabilirSonuc_VeSonucsuzIs the job without a result sets sonucsuz_bitti in the same way, the move-only job stores its value in deger, and both error callbacks are empty. The contract of arka_planda is stronger: exactly once, on the GUI thread, either bitince or hatada runs.

A bool cannot express "exactly once". If the job without a result were delivered twice, sonucsuz_bitti would be set to true twice and EXPECT_TRUE would pass. With a counter the same fault gives 2, and a comparison with 1 fails. Likewise, if hatada ran in addition to bitince, the empty lambda would discard that call and the test would still pass. Once that call is counted, the error count is 1 where the test expects 0.

These two tests deserve the stricter checks because of the paths they use. arka_planda has a separate branch for work that returns void, and the other branch carries the result in a shared_ptr so that move-only types work. The void branch is used by the gated job and by the empty job, and the move-only result is the reason the shared_ptr exists. A fault in either place should show up as a wrong count and not be hidden by a flag.

Teslim already is the delivery record of one job and has hep_gui for the thread check, so I build on it and do not add more loose locals. I give it two small member functions, sonuc_geldi and hata_geldi. Each one raises its own counter and combines hep_gui with gui_isparcaciginda_mi(). Calling ADD_FAILURE() in the error callback would be shorter, but it would catch neither a repeated success nor a delivery on the wrong thread. Because both functions only ever combine hep_gui with &&, one call on a pool thread leaves it false, even if a later call arrives on the right thread.

Teslim describes one job, so the test with two jobs gets two records, tasinan and sonucsuz. With one shared record and an expected total of 2, a lost delivery of one job and a doubled delivery of the other would cancel out. With separate records that case gives 0 and 2, and both comparisons with 1 fail.

The move-only callback needs some care. It dereferences p unconditionally today. The result sits behind a shared_ptr and is moved out when the callback is called, so a repeated delivery would probably hand over an empty unique_ptr, and the test would crash before any count is compared. I therefore count first and dereference only when p holds something. This does not weaken the value check: if the only delivery carried an empty pointer, deger would stay 0 and the comparison with 5 would still fail.

In the gated test, EXPECT_FALSE(teslim) checks that nothing has been delivered while the GUI thread has not processed events. I keep that meaning by expecting 0 for both counters at that point, which also covers an early error delivery. After hepsi_teslim_edilsin() returns, the success count must be 1, the error count 0 and hep_gui true. The counts must be checked together with hep_gui, because hep_gui starts as true and proves nothing when no callback has run.

A repeated delivery could still be in the event queue when suren_is_var_mi() turns false, so both tests call QCoreApplication::processEvents() once before they compare the final counts. For the program as its contract describes it, the gated job goes from 0 and 0 to 1 and 0, the move-only job ends at 1 and 0 with deger equal to 5, and the job without a result ends at 1 and 0. The callbacks still write only to locals of the test, and each test still waits for its jobs before the final checks.

@@ -41,6 +41,18 @@
     // Starts at the value the test rejects, so the check passes only if the callback really ran
     // and stored false.
     bool suren_teslimde = true;
+
+    // To be called from the callbacks themselves, since they note the thread they run on.
+    void sonuc_geldi()
+    {
+        ++sonuc_sayisi;
+        hep_gui = hep_gui && gui_isparcaciginda_mi();
+    }
+    void hata_geldi()
+    {
+        ++hata_sayisi;
+        hep_gui = hep_gui && gui_isparcaciginda_mi();
+    }
 };
 
 /// Lets the event loop deliver until nothing is running; false on time-out.
@@ -140,13 +152,13 @@
     // moved.
     std::shared_future<void> izin = birak.get_future().share();
     std::atomic<bool> is_bitti{false};
-    bool teslim = false;
+    Teslim t;
     arka_planda(
         [izin, &is_bitti] {
             izin.wait();
             is_bitti = true;
         },
-        [&] { teslim = true; }, [](std::exception_ptr) {});
+        [&] { t.sonuc_geldi(); }, [&](std::exception_ptr) { t.hata_geldi(); });
     EXPECT_TRUE(suren_is_var_mi());
     QTest::qWait(20);
     EXPECT_TRUE(suren_is_var_mi());
@@ -159,9 +171,13 @@
     // has had time to post it.
     QThread::msleep(20);
     EXPECT_TRUE(suren_is_var_mi());
-    EXPECT_FALSE(teslim);
-    ASSERT_TRUE(hepsi_teslim_edilsin());
-    EXPECT_TRUE(teslim);
+    EXPECT_EQ(t.sonuc_sayisi, 0);
+    EXPECT_EQ(t.hata_sayisi, 0);
+    ASSERT_TRUE(hepsi_teslim_edilsin());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.sonuc_sayisi, 1);
+    EXPECT_EQ(t.hata_sayisi, 0);
+    EXPECT_TRUE(t.hep_gui);
 }
 
 TEST(ArkaPlan, IkiIs_TersSiradaBiterHerBiriKendiSonucunuAlir)
@@ -199,15 +215,31 @@
 TEST(ArkaPlan, TasinabilirSonuc_VeSonucsuzIs)
 {
     int deger = 0;
-    bool sonucsuz_bitti = false;
+    // One record per job, so that a lost delivery of one cannot be made up by a doubled one of the
+    // other.
+    Teslim tasinan;
+    Teslim sonucsuz;
     // A unique_ptr cannot be copied, so this compiles only if the result is moved all the way from
     // the job to the callback.
-    arka_planda([] { return std::make_unique<int>(5); }, [&](std::unique_ptr<int> p) { deger = *p; },
-                [](std::exception_ptr) {});
-    arka_planda([] {}, [&] { sonucsuz_bitti = true; }, [](std::exception_ptr) {});
-    ASSERT_TRUE(hepsi_teslim_edilsin());
+    arka_planda([] { return std::make_unique<int>(5); },
+                [&](std::unique_ptr<int> p) {
+                    tasinan.sonuc_geldi();
+                    // A repeated delivery would find the result moved out; it must reach the count
+                    // check below instead of crashing here.
+                    if (p)
+                        deger = *p;
+                },
+                [&](std::exception_ptr) { tasinan.hata_geldi(); });
+    arka_planda([] {}, [&] { sonucsuz.sonuc_geldi(); }, [&](std::exception_ptr) { sonucsuz.hata_geldi(); });
+    ASSERT_TRUE(hepsi_teslim_edilsin());
+    QCoreApplication::processEvents();
     EXPECT_EQ(deger, 5);
-    EXPECT_TRUE(sonucsuz_bitti);
+    EXPECT_EQ(tasinan.sonuc_sayisi, 1);
+    EXPECT_EQ(tasinan.hata_sayisi, 0);
+    EXPECT_TRUE(tasinan.hep_gui);
+    EXPECT_EQ(sonucsuz.sonuc_sayisi, 1);
+    EXPECT_EQ(sonucsuz.hata_sayisi, 0);
+    EXPECT_TRUE(sonucsuz.hep_gui);
 }
 
 TEST(ArkaPlan, CokSayidaIs_HerBiriTamBirKezTeslim)
